When a data folder is prepared and the machine loses power, the word bank's name may survive on disk while names given to other files before it are lost, so a half-filled folder passes for prepared. Where the file system can flush a folder, make the earlier names durable before the word bank appears. A folder that cannot be flushed must still be prepared as today.

The loop in `fillFromDefaults` takes each copy from `copies` and calls `place` to give it its final name, with the word bank last. `holdsData` later treats the word bank's presence as proof that the folder is prepared, and the program only fills a folder when that check fails. The order is right for a process that is killed, because the kernel keeps the renames already made. It is not enough for a power cut: a rename changes the directory, and nothing in this loop asks for the directory to reach the disk. A file system may therefore keep the last rename and lose an earlier one, and the missing file would then not be supplied at the next start.

The remedy is to `fsync` the folder itself just before the last copy takes its name. Since `takeFirst` has already removed that copy from the list, `copies.isEmpty()` identifies this moment without comparing names. Syncing after every rename would also work, but it costs one flush per file, and the order among the other files does not matter. I do not add a flush after the word bank: if its own name is lost, the folder simply looks unprepared and the next start fills it again.

Take a folder that lacks a settings file and the word bank. Today the loop calls `place` twice with no flush between the calls. With the new lines, the first pass still has one copy left in the list, so it places the settings file directly; the second pass finds the list empty, flushes the folder and then places the word bank. If just one file is missing, the single pass flushes once, which is harmless and also covers names that another machine has just put there.

Some file systems, network shares probably among them, refuse to open or sync a directory. `syncFolder` therefore reports nothing, and preparation goes on with the guarantee it has now, rather than failing on a share that works today. A unit test cannot reproduce a power cut, so tests should pin down that the results do not change: a folder with several files missing and one with a single file missing are both still filled, and existing files are kept. The contents of the copies also have to be on the disk before they are renamed; that is probably done when they are written, but it is worth checking.

@@ -83,6 +83,17 @@
     if (std::rename(from.constData(), to.constData()) == 0) return Placed::Done;
     *error = errno;
     return Placed::Failed;
+}
+
+// Brings the names given so far in `folder` to the disk: a rename lives in the folder, not in the
+// file, and syncing the file does not cover it. Some file systems (network shares) cannot sync a
+// folder; the preparation then goes on without this assurance, so a failure is not reported.
+void syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool exists(const QString& path) {
@@ -171,6 +182,9 @@
     }
     while (!copies.isEmpty()) {
         const Copy c = copies.takeFirst();
+        // The word bank comes last: the other names must be on the disk before it, or a power cut
+        // could keep the word bank, lose one of them and leave what looks like a prepared folder.
+        if (copies.isEmpty()) syncFolder(folder);
         switch (place(c.temporary, c.final, &error)) {
         case Placed::Done:
             placed.append(c.final);
